SVG export does more work than its result needs. With stroked modules, the path data is written out in full twice, along rows and along columns. Only the shorter text is kept, and that is then copied into the document. The outline style also builds its data aside and copies it. I want the shorter direction to be settled before any path text is written, and the data of both styles to go straight into the document. The files must stay byte for byte what they are today, including the choice of rows when both directions are equally long.

SvgDocument gets the path data as a finished QByteArray named d, either from SvgOutlineData or from SvgPathData. It tests d for emptiness, writes the opening of the path element and appends d to svg. Every character of path data is therefore produced in one buffer and then copied into another, whichever SvgStyle the symbol asks for.

The stroked case wastes more. SvgPathData calls AppendRuns once for rows and once for columns, each into its own QByteArray, and returns columns only when its size is strictly smaller. One of the two texts is always formatted number by number and then dropped. Neither buffer is reserved, so both also grow step by step while they fill.

A grid one module wide and three high, all dark, shows it. Along rows the data is "M0 0.5h1m-1 1h1m-1 1h1", which is 22 characters. Along columns it is "M0.5 0v3", which is 8. The present code formats all 30 characters, discards 22 and copies the other 8 once more into svg. For this grid the new code counts 22 and 8, then writes only the 8 characters, directly into svg.

All the comparison needs is two lengths, and a length follows from the digits without formatting anything. DecimalWidth already gives the width of an int with its minus sign, and AppendStep uses it to choose between a relative and an absolute step. So the pieces for measuring exist, and the run code simply does not use them yet.

I could write a separate function that adds up the lengths of the opening move, the moves and the runs. That would restate the text format in a second place: the ".5", the space that disappears before a minus sign, the one letter per command. If the format ever changed in only one of them, the wrong direction could be chosen and nothing would look broken. I prefer to have the same code do both jobs.

So AppendOpeningMove, AppendMove and AppendRuns become templates over their output. One possible output is QByteArray. The other is a small struct, TextLength, which accepts the same append calls with a char or a C string and only counts characters. Measured and written text then come from the same statements, so they cannot disagree as long as numbers are counted correctly.

Numbers need one step of their own, because AppendInt takes a QByteArray. I add a pair of overloads named AppendNumber: one forwards to AppendInt, the other adds DecimalWidth to the count. I avoid overloading AppendInt itself inside the unnamed namespace, because an overload there would hide the global function from ordinary lookup and leave the existing calls dependent on argument-dependent lookup. DecimalWidth has to stand before these overloads, so it moves up unchanged; AppendStep still finds it.

The new code does walk the grid more often. It measures twice and writes once, three passes where there are two today. A pass that counts only does small integer work and allocates nothing, while the pass it replaces formats numbers into a growing buffer. Collecting the runs into a vector per axis would save the third walk, but it would bring back two temporary buffers, which are what I want to remove.

The tie has to stay exactly as it is. Take a grid three wide and one high with dark, light, dark. Along rows it gives "M0 0.5h1m1 0h1", and along columns "M0.5 0v1m2-1v1"; both have 14 characters. Today columns.size() < rows.size() is false, so rows are returned. The new comparison of the two TextLength values is the same strict less-than with the same operands, 14 and 14, so rows are written again.

Writing straight into svg raises the question of an empty path. Today d.isEmpty() suppresses the element, and that test can no longer come after the fact. For strokes, a rows length of 0 means that no run exists, and then the columns have none either, so the function returns before it writes anything. For outlines, Count() being 0 says the same, since each outline begins with a move and so always yields text.

That leads to one function per style, AppendSvgStrokes and AppendSvgOutlines, each of which writes its whole path element or nothing. SvgDocument then chooses once by symbol.Svg, and the conditional strings around fill, stroke and stroke-width disappear. The attributes and their order must match the present ones: fill="none", stroke, stroke-width="1" and d for strokes, only fill and d for outlines.

The outline data itself does not change. The function becomes AppendOutlines, takes the ModuleOutlines from its caller and appends to the buffer it is given; the outlines are still computed once. The reserve of three characters per corner plus 16 stays an estimate, now on top of what svg already holds. For strokes the length is exact, and the extra 16 characters cover the 4 that close the path and the 7 of the closing svg tag. A Swiss cross may still make the buffer grow afterwards, which is harmless.

The interface stays as it is: SvgDocument has the same signature and returns the same bytes. The styled export hands a picture to it directly, and the vector writer and payment payload tests call it too, so none of them should notice a difference. TextLength and the templates stay in the unnamed namespace, where no other file can come to depend on them.

A test should compare whole documents with literal text, because identical output is the promise here. The two small grids above cover the column choice and the tie. A grid more than ten modules across should be added, so that two-digit numbers and a move such as "m-12 1" go through the counting, as well as an all-light grid in both styles, which must contain no path element. One outlined symbol with a hole would confirm that its data still arrives unaltered.

@@ -45,28 +45,61 @@
     }
 };
 
+/// The number of characters of `value` in decimal.
+int DecimalWidth(int value)
+{
+    int width = value < 0 ? 2 : 1;
+    for (unsigned magnitude = unsigned(std::abs(value)); magnitude >= 10; magnitude /= 10)
+        ++width;
+    return width;
+}
+
+/// Takes the place of a QByteArray where only a text's length is wanted: the
+/// same appends, counted instead of stored.
+struct TextLength {
+    qsizetype Value = 0;
+
+    void append(char) { ++Value; }
+    void append(const char *text) { Value += qsizetype(qstrlen(text)); }
+};
+
+void AppendNumber(QByteArray &out, int value)
+{
+    AppendInt(out, value);
+}
+
+void AppendNumber(TextLength &out, int value)
+{
+    out.Value += DecimalWidth(value);
+}
+
+// The run writers below append to a QByteArray or a TextLength, so that the
+// length measured is always that of the text written.
+
 /// "M<x> <y>" onto the centre line of the run that starts at module `at` of
 /// line `line`: the one absolute move.
-void AppendOpeningMove(QByteArray &d, const RunAxis &axis, int line, int at)
+template <class Out>
+void AppendOpeningMove(Out &d, const RunAxis &axis, int line, int at)
 {
     d.append('M');
-    AppendInt(d, axis.Columns ? line : at);
+    AppendNumber(d, axis.Columns ? line : at);
     d.append(axis.Columns ? ".5 " : " ");
-    AppendInt(d, axis.Columns ? at : line);
+    AppendNumber(d, axis.Columns ? at : line);
     if (!axis.Columns)
         d.append(".5");
 }
 
 /// "m<dx> <dy>" by `lines` lines and `along` modules; no space before a
 /// minus sign.
-void AppendMove(QByteArray &d, const RunAxis &axis, int lines, int along)
+template <class Out>
+void AppendMove(Out &d, const RunAxis &axis, int lines, int along)
 {
     d.append('m');
-    AppendInt(d, axis.Columns ? lines : along);
+    AppendNumber(d, axis.Columns ? lines : along);
     const int second = axis.Columns ? along : lines;
     if (second >= 0)
         d.append(' ');
-    AppendInt(d, second);
+    AppendNumber(d, second);
 }
 
 /// Appends the runs of `axis` as one stroked path's data: the opening move,
@@ -74,7 +107,8 @@
 /// relative move from the end of one to the start of the next: "m<gap> 0"
 /// within a line, "m<delta> <lines>" to a later line ("m<lines> <delta>"
 /// along columns).
-void AppendRuns(QByteArray &d, const VectorSymbol &s, const RunAxis &axis)
+template <class Out>
+void AppendRuns(Out &d, const VectorSymbol &s, const RunAxis &axis)
 {
     const char draw = axis.Columns ? 'v' : 'h';
     bool started = false;
@@ -94,21 +128,12 @@
                 AppendOpeningMove(d, axis, line, at);
             started = true;
             d.append(draw);
-            AppendInt(d, end - at);
+            AppendNumber(d, end - at);
             penLine = line;
             penAt = end;
             at = end;
         }
     }
-}
-
-/// The number of characters of `value` in decimal.
-int DecimalWidth(int value)
-{
-    int width = value < 0 ? 2 : 1;
-    for (unsigned magnitude = unsigned(std::abs(value)); magnitude >= 10; magnitude /= 10)
-        ++width;
-    return width;
 }
 
 /// One coordinate step along an axis: "h-3" relative, or "H12" absolute
@@ -130,11 +155,8 @@
 /// corner, is left to the fill, which closes every subpath by itself, so no
 /// "z" is written and the pen stays on the last corner for the next move.
 /// Moves and steps are relative, or absolute where that is shorter.
-QByteArray SvgOutlineData(const VectorSymbol &s)
-{
-    const ModuleOutlines outlines(s);
-    QByteArray d;
-    d.reserve(qsizetype(outlines.TotalCorners() * 3 + 16));
+void AppendOutlines(QByteArray &d, const ModuleOutlines &outlines)
+{
     QPoint pen(0, 0);
     for (std::size_t i = 0; i < outlines.Count(); ++i) {
         const QPoint *corners = outlines.Corners(i);
@@ -161,15 +183,44 @@
         }
         pen = corners[size - 1];
     }
-    return d;
-}
-
-QByteArray SvgPathData(const VectorSymbol &s)
-{
-    QByteArray rows, columns;
-    AppendRuns(rows, s, RunAxis{false, s.Width, s.Height});
-    AppendRuns(columns, s, RunAxis{true, s.Height, s.Width});
-    return columns.size() < rows.size() ? columns : rows;
+}
+
+/// The dark modules as one stroked path, along rows or along columns:
+/// whichever takes fewer characters, rows where both take as many. Both are
+/// measured, one is written. Nothing when no module is dark.
+void AppendSvgStrokes(QByteArray &svg, const VectorSymbol &symbol)
+{
+    const RunAxis rows{false, symbol.Width, symbol.Height};
+    const RunAxis columns{true, symbol.Height, symbol.Width};
+    TextLength rowsLength, columnsLength;
+    AppendRuns(rowsLength, symbol, rows);
+    AppendRuns(columnsLength, symbol, columns);
+    if (rowsLength.Value == 0)
+        return;
+    // Butt caps, SVG's default, end each stroked run exactly at its
+    // modules' edges.
+    svg.append("<path fill=\"none\" stroke=\"");
+    svg.append(symbol.Foreground.toRgb().name().toLatin1());
+    svg.append("\" stroke-width=\"1\" d=\"");
+    // 16 more: the ends of the path and of the document.
+    svg.reserve(svg.size() + qMin(rowsLength.Value, columnsLength.Value) + 16);
+    AppendRuns(svg, symbol, columnsLength.Value < rowsLength.Value ? columns : rows);
+    svg.append("\"/>\n");
+}
+
+/// The dark modules as one filled path of their outlines. Nothing when no
+/// module is dark.
+void AppendSvgOutlines(QByteArray &svg, const VectorSymbol &symbol)
+{
+    const ModuleOutlines outlines(symbol);
+    if (outlines.Count() == 0)
+        return;
+    svg.append("<path fill=\"");
+    svg.append(symbol.Foreground.toRgb().name().toLatin1());
+    svg.append("\" d=\"");
+    svg.reserve(svg.size() + qsizetype(outlines.TotalCorners() * 3 + 16));
+    AppendOutlines(svg, outlines);
+    svg.append("\"/>\n");
 }
 
 } // namespace
@@ -198,17 +249,10 @@
         svg.append(symbol.Background.toRgb().name().toLatin1());
         svg.append("\"/>\n");
     }
-    const bool outlines = symbol.Svg == SvgStyle::Outlines;
-    const QByteArray d = outlines ? SvgOutlineData(symbol) : SvgPathData(symbol);
-    if (!d.isEmpty()) {
-        // Butt caps, SVG's default, end each stroked run exactly at its
-        // modules' edges.
-        svg.append(outlines ? "<path fill=\"" : "<path fill=\"none\" stroke=\"");
-        svg.append(symbol.Foreground.toRgb().name().toLatin1());
-        svg.append(outlines ? "\" d=\"" : "\" stroke-width=\"1\" d=\"");
-        svg.append(d);
-        svg.append("\"/>\n");
-    }
+    if (symbol.Svg == SvgStyle::Outlines)
+        AppendSvgOutlines(svg, symbol);
+    else
+        AppendSvgStrokes(svg, symbol);
     AppendSvgCross(svg, symbol);
     svg.append("</svg>\n");
     return svg;
